When the media determinism test fails, its output gives little to work with. If the tool exits badly, its error output is gone and the scratch directory stays behind. If the two runs differ, the message names a file but not where its contents diverge. A file written by just one run may show up as nothing more than a count mismatch, and a name missing from the second run ends the comparison early.

Please make a failure explain itself: what the tool said, which files differ or exist in one run alone, and the sizes and first differing position. A failed tool run should also clean up after itself. What counts as a pass must stay the same.

The test runs the tool twice, loads each run's output into a map, removes the scratch directory, and then compares the maps. The checks are the right ones, so I am not changing what passes or fails. The trouble is what remains after a failure. By the time the bytes are compared, the scratch directory is already gone, so the message is the only evidence there is.

The first gap is the tool's own failure. The command ends in `2>/dev/null`, and `ASSERT_TRUE` prints just the command. If the font file is absent, for example, the tool probably complains on stderr and exits with a nonzero status, but the reader sees a long command line and no cause. That assertion also returns from the test before `fs::remove_all(dir)` is reached, so the scratch directory stays on disk.

The second gap is in the comparison. `EXPECT_EQ` on the two sizes prints two numbers, and the loop walks `runs[0]` alone. If the first run writes three files and the second writes the same three plus one more, the output says 3 against 4 and never names the extra file. In the other direction, `ASSERT_NE` stops at the first name that the second run lacks, so any later file that also differs goes unmentioned.

The third gap is the byte check. Suppose `data.rar` is 1000 bytes in both runs and the first unequal byte is at offset 20. Today the message is "data.rar differs between the runs". With the change it becomes "data.rar differs between the runs: 1000 bytes against 1000, first difference at offset 20". A low offset with equal sizes hints at something like a timestamp in a header, while different sizes point to content that was added or dropped. Those are different searches, and the message should tell them apart.

For the tool's stderr I redirect to a file inside the scratch directory, named after the run number. It sits beside the run's directory and not under `run`, so `ReadTree(out / "run")` does not pick it up as generated media. The simpler alternative is to drop the redirection and let stderr reach the console, but then a passing test would print whatever the tool writes there, and a failing one would separate the text from its assertion. With a file, the text appears only when it matters. The new path gets the same single quotes as the others, so blanks in it survive the shell.

On a bad status, the order of steps matters: the stderr file has to be read before the directory is removed, and the removal has to come before `FAIL()`, because `FAIL()` returns from the test. The condition is still `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a signal or a nonzero exit fails exactly as before. I also print the raw wait status, because a tool that dies without a word leaves the stderr part empty, and the number is then the one clue.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the second vector whenever the second file is a shorter prefix of the first. If one file has 5 bytes and the other has the same 5 followed by 3 more, the reported offset is 5, the size of the shorter file, and the two sizes beside it show that one is a prefix of the other. An empty file against a non-empty one gives offset 0. The helper is called inside the streamed message, so it does its work when the bytes are unequal and not for matching files.

In the comparison loop, a missing name now records a failure and continues, so the remaining files are still compared. It has to skip the byte check for that name, because `other` is then the end iterator and must not be dereferenced. A second loop over `runs[1]` names the files that the first run lacks. I keep the size check although the two loops together already cover it, since the counts are a useful summary and no check should disappear.

What this test pins down is unchanged: both runs exit cleanly, the known files exist, and names and bytes match. The new failure paths are not exercised by a passing run. They can be checked by hand by pointing `--font` at a file that does not exist, and by altering one entry of `runs[1]` before the comparison. The comment that says stderr is thrown away becomes false, so it changes along with the command, and the description at the top gains a sentence about what a failure reports.

@@ -3,12 +3,14 @@
  * one scratch directory, and compares the two output trees. ReadTree loads every regular file
  * under a root into a map keyed by its path relative to that root, with '/' separators, so the two
  * runs' maps line up by name. The test requires a few known files in the first run, the same file
- * count in both, and equal bytes for every name.
+ * count in both, and equal bytes for every name. A failed comparison names each file concerned and
+ * where its bytes part; a failed run of the tool shows what the tool wrote to stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,14 @@
     return files;
 }
 
+// Says how two unequal files differ: both sizes and the offset of the first unequal byte. When one
+// file is a prefix of the other, that offset is the size of the shorter one.
+std::string DescribeDifference(const std::vector<char>& first, const std::vector<char>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+           ", first difference at offset " + std::to_string(parted.first - first.begin());
+}
+
 // Two runs of the generator into fresh directories give the same files, byte for byte: the
 // archive, the loose images, the effect and the music.
 TEST(MediaGenerator, TwoRunsWriteIdenticalBytes) {
@@ -45,16 +55,24 @@
     std::map<std::string, std::vector<char>> runs[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path out = dir / std::to_string(i);
-        // Each path is wrapped in single quotes so blanks survive the shell. The tool's stderr is
-        // thrown away and only its exit status is checked.
+        const fs::path errors = dir / (std::to_string(i) + ".stderr");
+        // Each path is wrapped in single quotes so blanks survive the shell. The tool's stderr goes
+        // to a file outside the compared tree and is shown only when the exit status is bad.
         const std::string cmd = "'" + tool.string() + "' --run '" + (out / "run").string() + "' --staging '" +
                                 (out / "staging").string() +
                                 "' --media '" QUILLMOOR_TEST_DATA "/../../media'" +
-                                " --font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 2>/dev/null";
+                                " --font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 2>'" +
+                                errors.string() + "'";
         const int status = std::system(cmd.c_str());
         // std::system returns a wait status: WIFEXITED and WEXITSTATUS decode it, and a tool
         // killed by a signal fails here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // FAIL returns from the test, so the text is read and the directory removed first.
+            std::ifstream in(errors, std::ios::binary);
+            const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            fs::remove_all(dir);
+            FAIL() << cmd << "\nwait status " << status << ", stderr:\n" << said;
+        }
         runs[i] = ReadTree(out / "run");
     }
     // The scratch directory is removed before the checks below, so a failed check does not leave
@@ -63,13 +81,20 @@
     ASSERT_TRUE(runs[0].count("data.rar"));
     ASSERT_TRUE(runs[0].count("z.ogg"));
     ASSERT_TRUE(runs[0].count("data/shader/diffuse.fx"));
-    // Equal sizes, together with every name of run 0 being found in run 1, mean both runs wrote
-    // the same set of names.
+    // Both maps are walked, so a file that only one run wrote is named whichever run it was. The
+    // walk goes on after a failure, to name the other files too.
     EXPECT_EQ(runs[0].size(), runs[1].size());
     for (const auto& [name, bytes] : runs[0]) {
         const auto other = runs[1].find(name);
-        ASSERT_NE(other, runs[1].end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between the runs";
+        if (other == runs[1].end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between the runs: " << DescribeDifference(bytes, other->second);
+    }
+    for (const auto& entry : runs[1]) {
+        EXPECT_TRUE(runs[0].count(entry.first)) << entry.first << " is missing from the first run";
     }
 }
 
